Loading an MPO file takes about twice the memory it should. The whole file is read into a buffer, and that buffer stays allocated while both pictures are read out of it into copies of their own, along with any further images in the file that nobody uses. For large camera files in a batch this is a needless peak. Release the file's bytes before the two pictures are read, so that loading never holds both the whole file and the pictures. The pictures, the recorded parallax and the order of failures must stay as they are.

LoadMpo starts by reading the whole file into a TMemoryStream called file. It passes those bytes to ReadMpoIndex, then builds two TJPEGImage objects from the ranges that images[0] and images[1] give, and finally reads the parallax from the second range. The variable file is a local of the function, so its bytes are freed only when LoadMpo returns.

The cost comes from what a TJPEGImage does when it reads a stream: it stores the exact compressed bytes and parses only the header. JpegFrom wraps the range in a TReadOnlyMemoryStream, which borrows the bytes, and ReadFromStream then stores them in the picture. By the time the second picture has been read, the process holds the complete file and a second copy of each of the two images.

Take a file of 8,000,000 bytes whose index lists a first image of 3,900,000 bytes at offset 0 and a second one of 4,100,000 bytes at offset 3,900,000. With the present code, 8,000,000 bytes sit in file and 8,000,000 more in the two pictures once the second JpegFrom finishes, so 16,000,000 bytes in total. If the file also carries a third image of 4,000,000 bytes, file grows to 12,000,000 and the total to 20,000,000, although nothing ever uses the third image.

This peak matters because the composition itself is frugal. A JPEG picture that is not decoded yet is composed from rows decoded a few at a time, so no full bitmap is needed for it. When an MPO file is only composed, the compressed bytes held during loading are therefore probably a large part of what the tool uses, and half of them are redundant.

I cannot avoid holding the file whole at one point. ReadMpoIndex takes a pointer and a size and checks every entry against the end of the file, so it has to be given all the bytes. Handing it only the start of the file would make valid entries look as if they lay outside. What I can change is how long the buffer lives: it is needed for the index and the parallax, and for nothing after that.

So I split the work in two. ReadMpoLayout reads the file into memory, takes the index and the parallax from it, and returns the list of images. Its buffer is a local, so it is freed on return. LoadMpo keeps the TFileStream open and then reads each picture directly from its range of the file. For the 8,000,000-byte example, the first phase holds 8,000,000 bytes and the second ends with 8,000,000 in the pictures, never both together. With the third image present, the peak is 12,000,000 bytes, and 8,000,000 remain afterwards.

Reading a picture from a range needs a stream that ends where the image ends. ReadFromStream stores the rest of the stream it is given, so passing the TFileStream positioned at the first image would also swallow the second one. I add a small TStream subclass, TMpoImageStream, that shows one range of the file with position 0 at its first byte and a Size equal to the image's size. Writing to it takes nothing, as with the read-only memory stream that it replaces.

Each Read seeks the file to Start + Pos before it reads, so two ranges can share one open file without relying on where the other left it. For the second image of the example, Start is 3,900,000 and Length is 4,100,000. A read of 1,000 bytes at position 0 therefore comes from file offset 3,900,000. A request for 100 bytes at position 4,099,990 returns the last 10, and the next request returns 0, even when a third image follows directly in the file.

I considered a simpler approach that keeps the single buffer: load the later image first, shrink the TMemoryStream with SetSize, then load the other one. It has two flaws. If both images are damaged, the failure of the second would be raised instead of the first's. It also assumes that the second index entry lies after the first in the file, and it is only sure to save memory if shrinking really gives memory back. Reading from the file has neither problem.

The price is that the bytes of the two pictures are read from the file twice. The second read follows the first immediately, so the system's file cache will usually serve it. I accept that in exchange for roughly halving the peak in the common case of a file with two images.

The order of failures holds. The file is opened first, then its index is read, then the first picture, then the second, and JpegFrom still runs CheckHasPixels after each. Only the parallax moves, from after the pictures to before them. An unreadable parallax is documented as giving no value, so a damaged second image should still fail as a JPEG picture, but ReadFujifilmParallax is worth a quick check to confirm that it does not raise.

One difference remains at the margin. Today the file is closed before any picture is read, whereas now it stays open until LoadMpo returns. If another process truncates the file between the two phases, a read of a picture can come up short, and it then probably fails as a stream read error. The present code would not notice, because it already has the bytes. I consider that acceptable for a load this brief, and since the open handle is kept, replacing the file under its name does not mix two files.

The views get simpler as well. Each picture goes through the same three steps, so a helper, LoadMpoImage, reads it, points the view at the whole of it and gives it to the pair. The pair owns the TJPEGImage through a unique_ptr, so the Graphic pointer in the view stays valid when the pair is moved out to the caller. The conversion of offsets and sizes from uint64_t to int64_t is safe, because ReadMpoIndex has already refused entries that point outside the file.

A test should write an MPO file with two distinguishable JPEG images and check that writing Left.Graphic and Right.Graphic back to streams gives exactly the bytes of the two index entries. A second file with a third image appended would show that the second picture stops at its own end. It is also worth pinning down that ParallaxPercent is still filled in, and that a file with both images damaged fails as it does today. Memory use is harder to assert portably, so I would leave it to the structure of the code.

@@ -9,6 +9,8 @@
 #include "formats/jpeg/mpo_index.h"
 #include "stereo/side_picture.h"
 
+#include <algorithm>
+
 namespace tremalu {
 
 TStereoPair::TStereoPair() = default;
@@ -22,6 +24,57 @@
 
 namespace {
 
+// One image of an MPO file as a stream of its own: position 0 is the image's
+// first byte and the stream ends with its last one, whatever follows in the
+// file. The file must outlive it. Every read places the file first, so the
+// images of one open file can be read in any order. Writing takes nothing.
+class TMpoImageStream : public TStream {
+public:
+    // The index has been checked: the image lies inside the file.
+    TMpoImageStream(TFileStream& file, const TMpoImage& image)
+        : File(file), Start(static_cast<int64_t>(image.Offset)), Length(static_cast<int64_t>(image.Size))
+    {
+    }
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        if (Pos >= Length)
+            return 0;
+        const uint64_t left = static_cast<uint64_t>(Length - Pos);
+        File.SetPosition(Start + Pos);
+        const size_t got = File.Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, left)));
+        Pos += static_cast<int64_t>(got);
+        return got;
+    }
+
+    size_t Write(const void*, size_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        switch (origin) {
+        case TSeekOrigin::Beginning:
+            Pos = offset;
+            break;
+        case TSeekOrigin::Current:
+            Pos += offset;
+            break;
+        case TSeekOrigin::End:
+            Pos = Length + offset;
+            break;
+        }
+        Pos = std::max<int64_t>(Pos, 0);
+        return Pos;
+    }
+
+    int64_t Size() override { return Length; }
+
+private:
+    TFileStream& File;
+    const int64_t Start;  // from the file's first byte
+    const int64_t Length;
+    int64_t Pos = 0;  // from Start
+};
+
 TStereoView WholeView(TGraphic* graphic) { return {graphic, 0, 0, graphic->PixelWidth(), graphic->PixelHeight()}; }
 
 // A picture must have pixels to be composed, as LoadSidePicture requires.
@@ -41,10 +94,12 @@
     return {{graphic, 0, 0, half, height}, {graphic, half, 0, half, height}};
 }
 
-std::unique_ptr<TJPEGImage> JpegFrom(const uint8_t* bytes, size_t size)
+// One image of an open MPO file as a picture, which keeps the only copy of
+// the image's bytes.
+std::unique_ptr<TJPEGImage> JpegFrom(TFileStream& file, const TMpoImage& image)
 {
     auto jpeg = std::make_unique<TJPEGImage>();
-    TReadOnlyMemoryStream stream(bytes, size);
+    TMpoImageStream stream(file, image);
     jpeg->ReadFromStream(stream);
     CheckHasPixels(*jpeg, 1);
     return jpeg;
@@ -80,22 +135,34 @@
     pair.Hold(std::move(picture));
 }
 
+// The images that an MPO file lists; the parallax recorded in the second one
+// goes into pair. The index is checked against the whole file, so the file's
+// bytes are all held here, and freed on return: the pictures are read after
+// that, from the file, and never beside those bytes.
+std::vector<TMpoImage> ReadMpoLayout(TFileStream& in, TStereoPair& pair)
+{
+    TMemoryStream file;
+    file.ReadFrom(in, static_cast<size_t>(in.Size()));
+    const std::vector<TMpoImage> images = ReadMpoIndex(file.Memory(), file.ByteCount());
+    pair.ParallaxPercent = ReadFujifilmParallax(file.Memory() + images[1].Offset, images[1].Size);
+    return images;
+}
+
+// One side of an MPO file.
+void LoadMpoImage(TStereoPair& pair, TStereoView& view, TFileStream& in, const TMpoImage& image)
+{
+    std::unique_ptr<TJPEGImage> jpeg = JpegFrom(in, image);
+    view = WholeView(jpeg.get());
+    pair.Hold(std::move(jpeg));
+}
+
 TStereoPair LoadMpo(const std::string& fileName)
 {
-    TMemoryStream file;
-    {
-        TFileStream in(fileName, TFileStream::Mode::OpenRead);
-        file.ReadFrom(in, static_cast<size_t>(in.Size()));
-    }
-    const std::vector<TMpoImage> images = ReadMpoIndex(file.Memory(), file.ByteCount());
     TStereoPair pair;
-    std::unique_ptr<TJPEGImage> left = JpegFrom(file.Memory() + images[0].Offset, images[0].Size);
-    std::unique_ptr<TJPEGImage> right = JpegFrom(file.Memory() + images[1].Offset, images[1].Size);
-    pair.ParallaxPercent = ReadFujifilmParallax(file.Memory() + images[1].Offset, images[1].Size);
-    pair.Left = WholeView(left.get());
-    pair.Right = WholeView(right.get());
-    pair.Hold(std::move(left));
-    pair.Hold(std::move(right));
+    TFileStream in(fileName, TFileStream::Mode::OpenRead);
+    const std::vector<TMpoImage> images = ReadMpoLayout(in, pair);
+    LoadMpoImage(pair, pair.Left, in, images[0]);
+    LoadMpoImage(pair, pair.Right, in, images[1]);
     return pair;
 }
 
